While a `KernelFolder` is at work, other processes in the private router can find holes in `/proc` or `/sys`. The folder is empty at first and fills up entry by entry. Later, `put` and `make_folder` take the old entry away before the new one is ready. A program under test that reads at that moment fails for no reason of its own.

A reader should find either the old entry or the finished new one. If an entry cannot be replaced, the old one should stay. Everything must still be gone when the object ends. One more mount in `/proc/mounts` is acceptable.

The need comes from the order in which things happen today. The constructor mounts an empty tmpfs straight over `ours_` and only then calls `link_entries`, and for `/proc` also `link_processes`. Between the mount and the last link, any other process that opens something there can get ENOENT for an entry the kernel does have.

For `/proc` this is not a short moment. `link_processes` probably makes one link for each process id up to 1000 above the newest one, since `KernelFolder::kProcesses` is 1000, so the folder stays incomplete for as long as all those links take. A process looking up its own entry may be among the unlucky ones.

The same pattern returns on a smaller scale in the two member functions. `put` calls `fs::remove_all(path)` and then `support::put(path, text)`, so the file is first absent and then possibly empty or partly written. `make_folder` removes the link, creates an empty directory and fills it with links afterwards. Tests call `put` for files such as `net/arp` and a process's `cmdline`, and those are files that a program may well be reading at the same time.

Take `put("net/arp", "")` on a fresh `/proc`. Today the link `net` is removed, an empty folder `net` appears, its links arrive one after another, then `arp` is removed and written again. A reader of `net/route` can fail in the middle, although the test never meant to touch that file. With the new order, `net` changes in one step from a link to a folder that already has its links, and then `arp` changes in one step from a link to the empty file. `net/route` can be reached throughout.

The cure is the usual one: make the new thing where nobody looks, then rename it into place. A rename needs both paths on the same mount, and the half-made thing should not show up when somebody lists `/proc`. Making it under a temporary name inside `ours_` would satisfy the first condition and not the second.

So I mount the tmpfs beside the kernel's folder instead, at the path of `kernels_` with `.workshop` appended. A subdirectory `shown` in it receives the links and is then bind-mounted over `ours_`. Unfinished entries live next to `shown`, in the same file system but outside what `/proc` or `/sys` displays. The renames go through the workshop path on both sides, because a rename between the workshop and the bind mount would fail with EXDEV even though the file system is the same.

For the constructor this means that the bind mount becomes the last step that can fail. Until it succeeds, everybody sees the kernel's own folder, and afterwards everybody sees the complete one. The links can be made elsewhere without trouble, because `link_entry` builds each target as the full path `kernels / name`, which does not depend on where the link itself lies. The guard for unmounting `ours_` is no longer needed, but the workshop needs one guard for its mount and one for its directory.

A plain `rename` is not enough for the replacement. It puts a file over a file or a link, but it refuses to put a directory over a link, which is exactly what `make_folder` has to do, and it refuses to put a file over a directory, which `put` has to allow because it uses `fs::remove_all` today. `renameat2` with `RENAME_EXCHANGE` swaps two entries of any type, and tmpfs supports it. It fails with ENOENT when there is nothing to swap with, as for `sysinfo/dwhw`, which the kernel does not have; in that case a plain `rename` is right.

After a swap the old entry sits in the workshop and has to be deleted. I give each replacement a directory of its own from `mkdtemp` and remove that directory with a `ScopeGuard`. This covers the old entry after success and the unfinished one after an exception. The unique name also keeps two calls for different files from getting in each other's way, which a fixed name would not.

Failure gets better as well. Suppose `make_folder("devices")` on `/sys` fails while the links are being made. Today the link `devices` is already gone by then and a partly filled folder stands in its place. With the new order the exception leaves before the swap, so `devices` is still the link to the kernel's folder. A `put` whose text cannot be written likewise leaves the previous file alone, although the folders on its way may have been made already, each of them complete.

The permissions need a little care. The tmpfs is mounted with `mode=0755`, and so far its root is what is seen at `/proc`. Now `shown` is seen there, and a directory from `fs::create_directory` depends on the umask. I set its permissions to 0755 explicitly, so that a strict umask in a test does not close the folder to other users. The mount flags need nothing extra, because a bind mount takes nosuid, nodev and noexec over from the mount it is made from.

The destructor has to undo one more mount. It unmounts `ours_` first, so the kernel's folder is back at once, then the workshop and its directory, and finally `kernels_`, whose removal lets the next object begin. While the object lives, `/proc/mounts` has one more line for each folder taken over, which fits what the class already says about its mounts being seen there.

One thing still has to be checked. A test that mounts something of its own below `/proc` or `/sys` and then calls `put` underneath it would now write below that mount, because the workshop path does not pass through it. I know of no test that does this, and what tests make with ordinary file operations through `at` is the same in both views, since it is the same file system.

New tests should run a reader next to the writer. One thread reads `net/arp` in a loop while the test puts two long texts by turns, and each read has to open and return one of the two in full. A second loop looks up `/proc/self` while an object is constructed and destroyed and must find it each time. It is also worth checking that a listing of `/proc` shows nothing of the workshop and that its directory is gone after the object ends.

@@ -3,9 +3,12 @@
 #include <rkutils/internal/scope_guard.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -38,6 +41,12 @@
   if (fs::exists(place)) fail(EBUSY, "mount over " + folder + " twice");
   return place;
 }
+
+// Where our folder lies in memory, with room beside it for entries that are not finished.
+fs::path workshop_for(const fs::path& kernels) { return kernels.string() + ".workshop"; }
+
+// The part of the workshop that is mounted over the kernel's folder.
+fs::path shown_in(const fs::path& workshop) { return workshop / "shown"; }
 
 void link_entry(const fs::path& kernels, const fs::path& ours, const fs::path& name) {
   const fs::path target = kernels / name;
@@ -87,6 +96,30 @@
 
 void unmount(const fs::path& folder) { ::umount2(folder.c_str(), MNT_DETACH); }
 
+// Moves a finished entry to its place in one step. What was there is at `made` afterwards.
+void show(const fs::path& made, const fs::path& shown) {
+  // A plain rename puts no folder in the place of a link, and no file in the place of a folder.
+  if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, shown.c_str(), RENAME_EXCHANGE) == 0) return;
+  // There may be nothing to exchange it with.
+  check(errno == ENOENT && ::rename(made.c_str(), shown.c_str()) == 0, "show " + shown.string());
+}
+
+// Calls `make` with a path in the workshop and shows what it has made there. Until then, and also
+// if it fails, the old entry stays.
+template <typename Make>
+void replace_entry(const fs::path& workshop, const fs::path& shown, const Make& make) {
+  // A folder for each call, so that calls for different entries do not meet.
+  std::string bench = (workshop / "XXXXXX").string();
+  check(::mkdtemp(bench.data()) != nullptr, "make a folder in " + workshop.string());
+  const rkutils::internal::ScopeGuard removal([&] {
+    std::error_code ignored;
+    fs::remove_all(bench, ignored);
+  });
+  const fs::path made = fs::path(bench) / "entry";
+  make(made);
+  show(made, shown);
+}
+
 }  // namespace
 
 KernelFolder::KernelFolder(const std::string& folder) : ours_(folder), kernels_(place_for(folder)) {
@@ -98,40 +131,55 @@
         "bind " + folder);
   ScopeGuard kernels_unmount([&] { unmount(kernels_); });
   if (ours_ == kSys) make_read_only(kernels_);
-  check(
-      ::mount("tmpfs", ours_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755") == 0,
-      "mount over " + folder);
-  ScopeGuard ours_unmount([&] { unmount(ours_); });
-  link_entries(kernels_, ours_);
-  if (ours_ == kProc) link_processes(kernels_, ours_);
-  ours_unmount.dismiss();
+  const fs::path workshop = workshop_for(kernels_);
+  fs::create_directory(workshop);
+  ScopeGuard workshop_removal([&] { remove_place(workshop); });
+  check(::mount("tmpfs", workshop.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                "mode=0755") == 0,
+        "mount " + workshop.string());
+  ScopeGuard workshop_unmount([&] { unmount(workshop); });
+  const fs::path shown = shown_in(workshop);
+  fs::create_directory(shown);
+  fs::permissions(shown, fs::perms(0755));  // whatever the umask is
+  link_entries(kernels_, shown);
+  if (ours_ == kProc) link_processes(kernels_, shown);
+  // Only now, so that no process finds the folder without its entries.
+  check(::mount(shown.c_str(), ours_.c_str(), nullptr, MS_BIND, nullptr) == 0,
+        "mount over " + folder);
+  workshop_unmount.dismiss();
+  workshop_removal.dismiss();
   kernels_unmount.dismiss();
   removal.dismiss();
 }
 
 KernelFolder::~KernelFolder() {
   unmount(ours_);
+  const fs::path workshop = workshop_for(kernels_);
+  unmount(workshop);
+  remove_place(workshop);
   unmount(kernels_);
   remove_place(kernels_);
 }
 
 void KernelFolder::put(const std::string& name, const std::string& text) const {
-  const fs::path path = at(name);
   make_folder(fs::path(name).parent_path());
-  fs::remove_all(path);
-  support::put(path, text);
+  const fs::path workshop = workshop_for(kernels_);
+  replace_entry(workshop, shown_in(workshop) / fs::path(name).relative_path(),
+                [&](const fs::path& made) { support::put(made, text); });
 }
 
 void KernelFolder::make_folder(const std::string& name) const {
+  const fs::path workshop = workshop_for(kernels_);
   fs::path way;
   for (const fs::path& part : fs::path(name).relative_path()) {
     way /= part;
-    const fs::path ours = ours_ / way;
-    if (fs::symlink_status(ours).type() == fs::file_type::directory) continue;
-    fs::remove(ours);
-    fs::create_directory(ours);
+    const fs::path shown = shown_in(workshop) / way;
+    if (fs::symlink_status(shown).type() == fs::file_type::directory) continue;
     const fs::path kernels = kernels_ / way;
-    if (fs::is_directory(kernels)) link_entries(kernels, ours);
+    replace_entry(workshop, shown, [&](const fs::path& made) {
+      fs::create_directory(made);
+      if (fs::is_directory(kernels)) link_entries(kernels, made);
+    });
   }
 }
 
